The code that splits an input script line into words and reads the arguments of each event is harder to follow than the job requires. The test for a separator character is written out twice. Numbers are read by a success flag, but named choices such as left or up are read by an index with -1 for failure, so the event branches check their arguments in two styles. Please make the splitting simpler and the argument checks uniform, so that an event can be added or reviewed without juggling both. Accepted scripts, parsed events and error texts must stay as they are.

The word splitter walks the line with an index and two inner loops. One loop skips separators and the other skips everything else, so the set of space, tab and carriage return is spelled out once with `==` and once with `!=`. Anyone who changes the set has to change both conditions and keep them exact opposites. The final `if (i > start)` exists because trailing separators can carry the index to the end of the line with no word left to take.

The second awkwardness lies in the two argument readers. `ToInt` returns a bool and writes the value through a reference, leaving it unchanged on failure. `Choice` returns an index, or -1 when the word is not among the choices. The `down`/`up` and `wheel` branches therefore use a conditional expression that turns a wrong argument count into -1, store that in `e.a`, and then test `e.a` for being negative. The `key` branch needs both styles at once, plus a temporary named `updown` that is copied into `e.b` after the check.

I want one shape for both readers: the word, the place for the result, then what is allowed. `Choice` becomes `ToChoice`, which returns a bool and writes the position only on success. Each branch that takes arguments can then say the same thing in the same order: the count is wrong, or an argument does not parse, so return the message. This is the form that `move` and `activate` already use, so I am extending an existing pattern rather than bringing in a new one.

I considered going the other way and making `ToInt` return a sentinel like `Choice` does. That cannot work for `move`, whose coordinates may be any `int32_t`, so no value is free to mean failure. An `std::optional` result would work for both readers, but each branch would then need a named temporary before it fills the event, which is the very thing that makes `key` clumsy today. A table of event descriptions is also possible, but for this handful of branches it would be heavier than the code it replaces.

With the output parameter in second position, the bounds of `ToInt` can have defaults. `move` passes `kMin` and `kMax` twice, although they are the limits of `int32_t` and `std::from_chars` already rejects anything outside that type. With the full range as the default, both constants in `ParseEvent` can go, and the tick needs just its lower bound of 0. The key code keeps 0 to 65535 and `activate` keeps 0 to 1. A call left in the old argument order with a literal lower bound does not compile, because a literal 0 cannot bind to `int32_t&`, so the reordering is hard to get wrong silently.

For the splitter, `find_first_not_of` and `find_first_of` over one separator string express the job directly. The loop runs only while a word start exists, so the empty-word guard is no longer needed. The edge to check is a last word with no separator after it. There `end` is `npos`, `substr` clamps the count to the rest of the line, and searching again from `npos` finds nothing, so the loop stops. An empty line, or one made of separators alone, gives `npos` at the first search and yields no words.

Take the line `5 key 13 down`. Today `args` is 2, `Choice` finds `down` at index 1, `ToInt` stores 13 in `e.a`, and `updown` is then copied, so `e.b` is 1. Under the new lines `ToInt` stores 13 in `e.a` and `ToChoice` stores 1 straight into `e.b`. If the code is bad, or the last word is neither `up` nor `down`, both forms return "key wants a key code and down or up", so the changed order of those two checks makes no difference to the text.

Now take `5 down middle`. Today `Choice` gives -1, `e.a` becomes -1, and the result is "down wants left or right". Under the new lines `ToChoice` returns false, `e.a` keeps its default of 0, and the text is the same. The different value in a rejected event should not matter, because a malformed line raises `EKisoError` and no events are returned. For `5 down` with no argument, `args != 1` is true and short-circuits, so `w[2]` is never read.

The comment in the `down`/`up` branch says that a wrong count gives -1, which stops being true, so it has to describe the count check instead. The comment above `ToInt` should mention what happens when no bounds are given. The order of the choice lists must not move, since the position is the stored code: left 0 and right 1, up 0 and down 1. The signature of `ParseInputScript` is untouched, so the headless run, the fuzz target and the tests call it as before.

The existing tests compare whole event lists, which is the right level for this work. Useful cases to pin down are a line with leading, doubled and trailing separators including a carriage return, and a last word that ends exactly at the end of the line. The extreme `int32_t` coordinates for `move` and key codes 65535 and 65536 would guard the bounds. For the choices, I would cover both words of each list, an unknown word, and a missing or surplus argument.

@@ -20,21 +20,23 @@
 // valid only while the script text lives.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    constexpr std::string_view kSeparators = " \t\r";
+    size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // When the last word ends the line, end is npos: substr takes the rest, and the next
+        // search finds nothing.
+        const size_t end = line.find_first_of(kSeparators, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
     }
     return words;
 }
 
 // from_chars must use up the whole word, so "12x" fails. A value outside min to max also fails,
-// and out is then left unchanged.
-bool ToInt(std::string_view word, int32_t min, int32_t max, int32_t& out) {
+// and out is then left unchanged. With no bounds given, any int32_t passes.
+bool ToInt(std::string_view word, int32_t& out,
+           int32_t min = std::numeric_limits<int32_t>::min(),
+           int32_t max = std::numeric_limits<int32_t>::max()) {
     int32_t value;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || value < min || value > max) {
@@ -44,23 +46,21 @@
     return true;
 }
 
-// Index of word among choices, or -1.
-int Choice(std::string_view word, std::initializer_list<std::string_view> choices) {
-    int i = 0;
-    for (std::string_view c : choices) {
-        if (word == c) return i;
-        ++i;
-    }
-    return -1;
+// Sets out to the index of word among choices. A word that is not among them fails, and out is
+// then left unchanged.
+bool ToChoice(std::string_view word, int32_t& out,
+              std::initializer_list<std::string_view> choices) {
+    const auto it = std::find(choices.begin(), choices.end(), word);
+    if (it == choices.end()) return false;
+    out = static_cast<int32_t>(it - choices.begin());
+    return true;
 }
 
 // Fills the event from its words; returns what is wrong, or an empty string.
 std::string ParseEvent(const std::vector<std::string_view>& w, TInputEvent& e) {
     using Kind = TInputEvent::Kind;
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     // w is never empty here, because the caller skips lines that have no words.
-    if (!ToInt(w[0], 0, kMax, e.tick)) return "the tick must be a number from 0 up";
+    if (!ToInt(w[0], e.tick, 0)) return "the tick must be a number from 0 up";
     if (w.size() < 2) return "an event is missing after the tick";
     const std::string_view name = w[1];
     const size_t args = w.size() - 2;
@@ -68,28 +68,26 @@
         e.kind = Kind::Move;
         // args is checked before w[2] and w[3] are read, so a short line never reads past the
         // words.
-        if (args != 2 || !ToInt(w[2], kMin, kMax, e.a) || !ToInt(w[3], kMin, kMax, e.b)) {
-            return "move wants X Y";
-        }
+        if (args != 2 || !ToInt(w[2], e.a) || !ToInt(w[3], e.b)) return "move wants X Y";
     } else if (name == "down" || name == "up") {
         e.kind = name == "down" ? Kind::Down : Kind::Up;
         // The argument's place in the list is its code: left is 0 and right is 1. A wrong argument
-        // count gives -1 and the error.
-        e.a = args == 1 ? Choice(w[2], {"left", "right"}) : -1;
-        if (e.a < 0) return std::string(name) + " wants left or right";
+        // count gives the error before w[2] is read.
+        if (args != 1 || !ToChoice(w[2], e.a, {"left", "right"})) {
+            return std::string(name) + " wants left or right";
+        }
     } else if (name == "wheel") {
         e.kind = Kind::Wheel;
-        e.a = args == 1 ? Choice(w[2], {"up", "down"}) : -1;
-        if (e.a < 0) return "wheel wants up or down";
+        if (args != 1 || !ToChoice(w[2], e.a, {"up", "down"})) return "wheel wants up or down";
     } else if (name == "key") {
         e.kind = Kind::Key;
         // For "5 key 13 down", a is 13 and b is 1; with "up" instead, b is 0.
-        const int updown = args == 2 ? Choice(w[3], {"up", "down"}) : -1;
-        if (updown < 0 || !ToInt(w[2], 0, 65535, e.a)) return "key wants a key code and down or up";
-        e.b = updown;
+        if (args != 2 || !ToInt(w[2], e.a, 0, 65535) || !ToChoice(w[3], e.b, {"up", "down"})) {
+            return "key wants a key code and down or up";
+        }
     } else if (name == "activate") {
         e.kind = Kind::Activate;
-        if (args != 1 || !ToInt(w[2], 0, 1, e.a)) return "activate wants 0 or 1";
+        if (args != 1 || !ToInt(w[2], e.a, 0, 1)) return "activate wants 0 or 1";
     } else {
         return "unknown event '" + std::string(name) + "'";
     }
